The listing tests are hard to read and, in places, weaker than they look. Their expected texts are long concatenations in which one listing row often straddles two source lines, and the headings are written out again in test after test. The case for a word past the end of memory looks at a single row, so a stray extra row there would go unnoticed. I want the expected listings to read row by row, every listing to be compared as a whole, and a mismatch to say which row differs. No existing check may become weaker.

The tests compare the text of three builders with expected strings, and those strings are assembled from QStringLiteral pieces joined by plus signs. In the assembly list of the sample program the pieces do not line up with the rows. One source line ends the MAIN row and begins the 8000 row, and the next one finishes the 8000 row and begins the ERROR! row. To find out what a given row should look like, I have to piece it together from two lines and a call to Blanks in between.

The headings add to this. The title and column row of the assembly list stand in the sample program's test, in the test with twelve words and in the empty listing's test. The headings of the address list and the F-notation list each stand in two tests. If a heading is ever reworded on purpose, the same text has to be corrected in several places, and the repetition hides the rows that a test is really about.

There is also a real gap in coverage. The test for words beyond the memory splits the built text at line breaks and takes value(2), which is the row of DC 1,2 at 0x2005. It checks that row and ignores the rest. The headings above it, any row below it and the final line break are not examined, although a word that lies outside the memory is exactly the situation in which a builder could plausibly emit one row too many.

Failure output is the third weakness. Most tests compare std::string copies, so both texts are printed in full, but the reader must find the differing row alone. The empty-listing test and the loop over the stored prefixes compare QString values directly. Without a printer for that type, GoogleTest probably shows them as a sequence of character objects, which is of little use for Japanese text.

The natural unit of these listings is the row, because the header promises one line of text after another, each ending in a line break. I therefore make each expected value a QStringList with one entry per row, and I write no line breaks in the entries. The existing tests already fill the listing with the << operator, so building the expected rows the same way fits the style and keeps each row on a source line of its own.

The comparison goes into HasRows, which returns a testing::AssertionResult. It joins the expected rows with line breaks, appends the last one and compares the result with the complete listing. Equality of the whole text decides success, so the check is as strict as the present string comparisons: a missing final break, an additional row or one blank too few still fails. The splitting into rows happens only after a mismatch, to produce the message.

I consider a helper that loops over the rows with EXPECT_EQ, but it has two drawbacks. The failure would be reported at the helper's line rather than at the calling test, and one surplus row near the top would make every later row fail as well. With an AssertionResult inside EXPECT_TRUE, the failure stays at the caller, names the first differing row once, and then prints both listings in full, so the information available today is kept.

Counting rows from 1 at the title matches how one reads the printed listing. For example, suppose the builder wrote 0A06 instead of 0A05 in the first continuation row of DS 13. Under the present lines the failure shows two long texts. Under the new lines it says that row 8 differs, because the title, the column row, the comment, MAIN, LD, the error line and the 8002 row come before it, and it quotes the expected row "     : 0A04 0A05 0A06 0A07" next to the one it got.

The gap at the end of memory gives the second example. Suppose a builder appended a continuation row of blanks after the row for 0x2005. The present check still finds " 2005: 1234", 15 blanks and the source at index 2, so it passes. The new check expects the two headings and that one row, and it fails at row 4, where nothing but the end of the text should follow.

With the program as it stands, the whole-text check in that test should hold. The other tests already establish that each listing starts with the same two headings, that a two-word line such as LD takes a single row, and that the last row ends in a line break. The expectation for this case is only the combination of those facts with the row that is checked today. I introduce no assumption about how the builder recognises the end of the memory.

For the first row of a listing line I want a small function, AssemblyRow, which takes the prefix, the words and the source. It pads the words to 20 characters and puts a blank before the source. " 1010 800F" then gives 10 characters plus 10 blanks, the same string as today, and an empty word field gives 20 blanks. The source argument can be identical to the text put into the listing, so the reader no longer has to subtract the separating blank from a run of nine blanks.

Continuation rows do not go through that function. They have no separator and no source, and the row with FFFF ends in 15 blanks of padding, which the test should state openly. They stay as literal rows, and so does the total row for the 13 words. The F-notation rows also keep their explicit Blanks(20) and Blanks(23), because the padding to 40 characters is what that test is about, and hiding it in a helper would weaken the documentation.

One edge case of the message deserves care. If one text has fewer rows than the other, the index can run past the end of the shorter list, so the message uses value, which yields an empty string there. When only the final line break is missing, both quoted rows are therefore empty and the row number lies one past the last row. The full texts that follow settle what happened, and a comment should say that an absent row prints as empty.

The prefix loop keeps its comparison for every listing line and only changes to std::string copies, with the 1-based line number in the message, because that is how line(i + 1) counts. The empty-listing test becomes three whole-text comparisons against the headings alone. Nothing outside the tests is affected, no further header is needed since the helpers use only Qt and GoogleTest, and each text checked now remains checked character for character.

@@ -19,6 +19,39 @@
 
 QString Blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The two heading rows of each listing.
+QStringList AssemblyHeadings() {
+    return {QStringLiteral("■アセンブルリスト　"), QStringLiteral(" ADDR: メモリ内容　　　　　プログラム　")};
+}
+QStringList AddressHeadings() {
+    return {QStringLiteral("■アドレスリスト　"), QStringLiteral(" ADDR: プログラム　")};
+}
+QStringList FNotationHeadings() {
+    return {QStringLiteral("■F式表記リスト　"), QStringLiteral(" ADDR: プログラム　")};
+}
+
+// The first row of a line in the assembly list: the prefix, the word field padded to 20 characters
+// and, after a blank, the source.
+QString AssemblyRow(const QString& prefix, const QString& words, const QString& source) {
+    return prefix + words.leftJustified(20) + QLatin1Char(' ') + source;
+}
+
+// Compares a whole listing with its expected rows, each of which ends in a line break. A failure
+// names the first row that differs, counted from 1 at the title, and prints both texts in full.
+testing::AssertionResult HasRows(const QString& listing, const QStringList& rows) {
+    const QString expected = rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (listing == expected) return testing::AssertionSuccess();
+    const QStringList expectedRows = expected.split(QLatin1Char('\n'));
+    const QStringList actualRows = listing.split(QLatin1Char('\n'));
+    int row = 0;
+    while (row < expectedRows.size() && row < actualRows.size() && expectedRows[row] == actualRows[row]) ++row;
+    // A row that one of the texts lacks prints as empty.
+    return testing::AssertionFailure()
+           << "row " << row + 1 << " differs, expected [" << expectedRows.value(row).toStdString()
+           << "], got [" << actualRows.value(row).toStdString() << "]\nexpected listing:\n"
+           << expected.toStdString() << "\nactual listing:\n" << listing.toStdString();
 }
 
 // Builds a listing line; words defaults to 0 and fNotation to empty, as on lines that occupy no
@@ -67,27 +100,27 @@
 // three rows of four, twelve words, and a total line replaces the thirteenth.
 TEST(Listings, AssemblyListShowsWordsContinuationsAndTheTotal) {
     Program p;
-    const QString expected =
-        QStringLiteral("■アセンブルリスト　\n") +
-        QStringLiteral(" ADDR: メモリ内容　　　　　プログラム　\n") + QStringLiteral("     :") + Blanks(20) +
-        QStringLiteral(" ; 合計を求める\n") + QStringLiteral("     :") + Blanks(20) +
-        QStringLiteral(" MAIN    START\n") + QStringLiteral(" 8000: 1010 800F") + Blanks(10) +
-        QStringLiteral("         LD      GR1,=5\n") + QStringLiteral("ERROR!") + Blanks(20) +
-        QStringLiteral("         LDX     GR1\n") +
-        QStringLiteral(" 8002: 0A00 0A01 0A02 0A03 DATA    DS      13\n") +
-        QStringLiteral("     : 0A04 0A05 0A06 0A07\n") + QStringLiteral("     : 0A08 0A09 0A0A 0A0B\n") +
-        QStringLiteral("     :（合計13語の領域。省略）\n") + QStringLiteral("     :") + Blanks(20) +
-        QStringLiteral("  ;***　リテラルのDC行自動生成　***\n") + QStringLiteral(" 800F: 0005") + Blanks(15) +
-        QStringLiteral(" =5      DC      5\n") + QStringLiteral("     :") + Blanks(20) +
-        QStringLiteral("         END\n");
-    // Comparing std::string copies makes a failure print both texts in full.
-    EXPECT_EQ(kv::BuildAssemblyList(p.assembly, p.machine).toStdString(), expected.toStdString());
+    QStringList expected = AssemblyHeadings();
+    expected << AssemblyRow("     :", "", QStringLiteral("; 合計を求める"))
+             << AssemblyRow("     :", "", "MAIN    START")
+             << AssemblyRow(" 8000:", " 1010 800F", "        LD      GR1,=5")
+             << AssemblyRow("ERROR!", "", "        LDX     GR1")
+             << AssemblyRow(" 8002:", " 0A00 0A01 0A02 0A03", "DATA    DS      13")
+             << QStringLiteral("     : 0A04 0A05 0A06 0A07")
+             << QStringLiteral("     : 0A08 0A09 0A0A 0A0B")
+             << QStringLiteral("     :（合計13語の領域。省略）")
+             << AssemblyRow("     :", "", QStringLiteral(" ;***　リテラルのDC行自動生成　***"))
+             << AssemblyRow(" 800F:", " 0005", "=5      DC      5")
+             << AssemblyRow("     :", "", "        END");
+    EXPECT_TRUE(HasRows(kv::BuildAssemblyList(p.assembly, p.machine), expected));
 
     const QStringList prefixes = {"     :", "     :", " 8000:", "ERROR!",
                                   " 8002:", "     :", " 800F:", "     :"};
     ASSERT_EQ(p.assembly.listing.size(), prefixes.size());
     // Prefixes are stored per listing line and read back 1-based through line(i + 1).
-    for (int i = 0; i < prefixes.size(); ++i) EXPECT_EQ(p.assembly.line(i + 1).prefix, prefixes[i]) << i;
+    for (int i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(p.assembly.line(i + 1).prefix.toStdString(), prefixes[i].toStdString())
+            << "line " << i + 1;
 }
 
 // Exactly twelve words fill three rows and get no total line; five words give a full row and one
@@ -99,14 +132,14 @@
     assembly.listing << Line(0x800C, QStringLiteral("FIVE    DC      1,2,3,4,5"), 5);
     for (int i = 0; i < 17; ++i) machine.word(0x8000 + i) = i + 1;
     machine.word(0x8010) = -1;  // IN stores -1 at the end of the input
-    const QString expected =
-        QStringLiteral("■アセンブルリスト　\n ADDR: メモリ内容　　　　　プログラム　\n") +
-        QStringLiteral(" 8000: 0001 0002 0003 0004 TBL     DC      1,2,3,4,5,6,7,8,9,10,11,12\n") +
-        QStringLiteral("     : 0005 0006 0007 0008\n") + QStringLiteral("     : 0009 000A 000B 000C\n") +
-        QStringLiteral(" 800C: 000D 000E 000F 0010 FIVE    DC      1,2,3,4,5\n") +
-        QStringLiteral("     : FFFF") + Blanks(15) + QStringLiteral("\n");
+    QStringList expected = AssemblyHeadings();
+    expected << AssemblyRow(" 8000:", " 0001 0002 0003 0004", "TBL     DC      1,2,3,4,5,6,7,8,9,10,11,12")
+             << QStringLiteral("     : 0005 0006 0007 0008")
+             << QStringLiteral("     : 0009 000A 000B 000C")
+             << AssemblyRow(" 800C:", " 000D 000E 000F 0010", "FIVE    DC      1,2,3,4,5")
+             << QStringLiteral("     : FFFF") + Blanks(15);
     // The -1 word at 0x8010 shows as FFFF, its 16-bit form.
-    EXPECT_EQ(kv::BuildAssemblyList(assembly, machine).toStdString(), expected.toStdString());
+    EXPECT_TRUE(HasRows(kv::BuildAssemblyList(assembly, machine), expected));
 }
 
 // The user area starting at 0x1000 ends at 0x2005, so the second word of DC 1,2 at 0x2006 lies
@@ -117,10 +150,10 @@
     machine.setUserStart(0x1000);
     machine.word(0x2005) = 0x1234;  // the last of the 4102 words
     assembly.listing << Line(0x2005, QStringLiteral("        DC      1,2"), 2);
-    // value(2) skips the two heading lines and takes the DC line.
-    EXPECT_EQ(
-        kv::BuildAssemblyList(assembly, machine).split(QLatin1Char('\n')).value(2).toStdString(),
-        (QStringLiteral(" 2005: 1234") + Blanks(15) + QStringLiteral("         DC      1,2")).toStdString());
+    // The whole text is compared, so the missing word must not cause a further row either.
+    QStringList expected = AssemblyHeadings();
+    expected << AssemblyRow(" 2005:", " 1234", "        DC      1,2");
+    EXPECT_TRUE(HasRows(kv::BuildAssemblyList(assembly, machine), expected));
 }
 
 // The address list shows each stored prefix, a blank and the source, with no words, continuation
@@ -128,14 +161,16 @@
 TEST(Listings, AddressListReusesThePrefixes) {
     Program p;
     kv::BuildAssemblyList(p.assembly, p.machine);
-    const QString expected =
-        QStringLiteral("■アドレスリスト　\n ADDR: プログラム　\n") +
-        QStringLiteral("     : ; 合計を求める\n") + QStringLiteral("     : MAIN    START\n") +
-        QStringLiteral(" 8000:         LD      GR1,=5\n") + QStringLiteral("ERROR!         LDX     GR1\n") +
-        QStringLiteral(" 8002: DATA    DS      13\n") +
-        QStringLiteral("     :  ;***　リテラルのDC行自動生成　***\n") +
-        QStringLiteral(" 800F: =5      DC      5\n") + QStringLiteral("     :         END\n");
-    EXPECT_EQ(kv::BuildAddressList(p.assembly).toStdString(), expected.toStdString());
+    QStringList expected = AddressHeadings();
+    expected << QStringLiteral("     : ; 合計を求める")
+             << QStringLiteral("     : MAIN    START")
+             << QStringLiteral(" 8000:         LD      GR1,=5")
+             << QStringLiteral("ERROR!         LDX     GR1")
+             << QStringLiteral(" 8002: DATA    DS      13")
+             << QStringLiteral("     :  ;***　リテラルのDC行自動生成　***")
+             << QStringLiteral(" 800F: =5      DC      5")
+             << QStringLiteral("     :         END");
+    EXPECT_TRUE(HasRows(kv::BuildAddressList(p.assembly), expected));
 }
 
 // Each source is cut or padded to 40 characters before the separator and the F-notation: the
@@ -155,16 +190,15 @@
     assembly.listing << Line(0x8004, QStringLiteral("A       DS      0"), 0);
     // Run only for the prefixes it stores; its text is not checked here.
     kv::BuildAssemblyList(assembly, machine);
-    const QString expected =
-        QStringLiteral("■F式表記リスト　\n ADDR: プログラム　\n") + QStringLiteral("     : ; コメント\n") +
-        QStringLiteral(" 8000: LOOP    LD      GR1,DATA,GR2 ;ABCDEFGHIJ：　GR1←M(DATA＋GR2)　　FR設定\n") +
-        QStringLiteral(" 8002:         JUMP    LOOP") + Blanks(20) +
-        QStringLiteral("：　無条件に　PR←LOOP　\n") +
-        QStringLiteral("ERROR!         LD      GR9,A***　ERROR　***\n") +
-        QStringLiteral(" 8004: A       DS      0") + Blanks(23) + QStringLiteral("：　\n");
+    QStringList expected = FNotationHeadings();
+    expected << QStringLiteral("     : ; コメント")
+             << QStringLiteral(" 8000: LOOP    LD      GR1,DATA,GR2 ;ABCDEFGHIJ：　GR1←M(DATA＋GR2)　　FR設定")
+             << QStringLiteral(" 8002:         JUMP    LOOP") + Blanks(20) + QStringLiteral("：　無条件に　PR←LOOP　")
+             << QStringLiteral("ERROR!         LD      GR9,A***　ERROR　***")
+             << QStringLiteral(" 8004: A       DS      0") + Blanks(23) + QStringLiteral("：　");
     // The comment line gets no padding or separator, and the error line gets the error marker
     // directly after its unpadded source.
-    EXPECT_EQ(kv::BuildFNotationList(assembly).toStdString(), expected.toStdString());
+    EXPECT_TRUE(HasRows(kv::BuildFNotationList(assembly), expected));
 }
 
 // With no listing lines each builder returns just its two heading lines, each ending in a line
@@ -172,10 +206,9 @@
 TEST(Listings, EmptyListingGivesTheHeadingsAlone) {
     AssemblyState assembly;
     MachineState machine;
-    EXPECT_EQ(kv::BuildAssemblyList(assembly, machine),
-              QStringLiteral("■アセンブルリスト　\n ADDR: メモリ内容　　　　　プログラム　\n"));
-    EXPECT_EQ(kv::BuildAddressList(assembly), QStringLiteral("■アドレスリスト　\n ADDR: プログラム　\n"));
-    EXPECT_EQ(kv::BuildFNotationList(assembly), QStringLiteral("■F式表記リスト　\n ADDR: プログラム　\n"));
+    EXPECT_TRUE(HasRows(kv::BuildAssemblyList(assembly, machine), AssemblyHeadings()));
+    EXPECT_TRUE(HasRows(kv::BuildAddressList(assembly), AddressHeadings()));
+    EXPECT_TRUE(HasRows(kv::BuildFNotationList(assembly), FNotationHeadings()));
 }
 
 }  // namespace
